The examination tests check the outcome recorded for a rule, but not what it costs to get there. If the examination looked up attachments for a reply that the limiter or courtesy forbids, or sent one statement per attachment or forwarding address, these tests would still pass. Each statement is a round trip to the panel's database, repeated for every rule of a mailbox. Please make the tests pin this down. A refused reply, or a forwarding query that fails, must cause no attachment lookup and no command, and more attachments or forwarding addresses must cause no more statements.

This is a test file, so there is no hot path of its own worth speeding up. The path that matters is `examine_rule`, which has to be called for all rules of a mailbox in their order. Every statement it sends is a round trip to the panel's database. What I can do here is make the tests notice when the examination starts doing work that it does not need.

At present the limiter test checks exactly two things: that ten counted replies give `kLimitReached`, and that an `ans_freq` of "0" gives `kNeverReplies`. The courtesy test checks the outcome and the objection "null sender". `EndsWithTheConnection` checks only that `PanelFailure` is thrown. None of these three checks which statements reached the server, so wasted queries go unnoticed.

The means to check it already exist. `FakeDatabase` keeps every statement in its public `statements` vector, and `Answer` and `Fail` match statements by a part of their text. The table names `resp_attach` and `resp_forward` already serve as such parts. I can therefore ask whether any recorded statement contains `resp_attach` without repeating the wording of the query.

For that I want a small matcher, `AskFor`, built from gmock's `Contains` and `HasSubstr`. A hand-written loop that returns a bool would work too, but its failure would only say that true was expected. With `EXPECT_THAT` a failure prints the recorded statements, which is what a maintainer needs to find the superfluous one. gmock is already in use here, so no new header is needed.

A check that something is absent is worthless if the text it looks for never occurs. If the attachment table were renamed, the refusal tests would go on passing for the wrong reason. So `FindsAReply` should also require that an ordinary reply asks for both `resp_forward` and `resp_attach`. That keeps the negative checks honest, because a rename then breaks the positive one.

The three conditions of a refused reply belong together: no statement for `resp_attach`, no attachment found, and no command recorded. I put them into one fixture function, `ExpectNoReplyWasBuilt`, and call it wherever a reply is cut off early. It deliberately says nothing about the forwarding query. The limiter probably stops the answer before that point, but the interface does not state it clearly enough for me to fix it in a test.

Take the limiter with "10" as the count. Today the test passes as soon as the outcome is `kLimitReached`, even if the attachments had been read first and then thrown away. With the stricter test the rule also has one attachment whose file is in the store, and the same wasteful examination fails because a statement with `resp_attach` is recorded. The check runs again after `ans_freq` becomes "0", and by then the statement list covers both examinations.

Courtesy gets the same treatment. `answer` is documented to build and send the reply unless courtesy is on and forbids it, and `AnswerFacts` leaves members empty for steps that are not reached. Looking up attachments is part of building the reply, so it must not happen when the envelope sender is null. Giving the rule a real attachment in this test makes the emptiness of `found` say something, where otherwise it would be empty anyway.

The second kind of waste grows with the data. A query per attachment would be invisible with a single attachment and expensive with many. I compare two examinations of the same rule, one with a single attachment and one with 20, and require the same number of statements. One extra query per file would make the second examination 19 statements longer, and the test would fail.

I compare the two counts with each other instead of writing down a fixed number. The total probably includes several limiter statements, and a fixed total would break whenever one of those changes for a good reason. What should hold is that the total does not depend on how many rows the attachment table returns. `StatementsOfAReply` clears the recorded statements, runs `Outcome`, requires `kReplies` and returns the count, so both measurements start from zero.

The attachments need real files. A missing file leads to a notification for the domain's owner, and finding that owner takes the database too, which would spoil the comparison. `Attach` therefore writes each file into the store directory before it scripts the rows, and the test checks that `missing` is empty. Calling it a second time is harmless: the first file is simply written again, and `FakeDatabase` documents that the last answer counts. Twenty short paths also stay far below the limit of 32 pages for one command line.

The same test should also fix the number of commands, because starting a shell is a cost as well. `attachment_command` is documented to append all files, so 20 attachments give one `kAttach` command followed by one `kReply` command. I do not check that the append command succeeds. Its success depends on the tools of the machine, and without the repair of whole attachments the reply goes out either way.

Forwarding has the same shape. With one address and then with three, the number of statements must be equal, and the second examination must record one `kForward` command and one `kReply` command. `AnswerFacts` holds the addresses as a single text, as in the command line, which fits one command for all of them. A query or a command per address would break one of these two checks.

Failures are the last place where work can be wasted. When the server refuses the attachment query with 1146, the forward command has already been recorded, so the forwarding query comes first. If that query itself is refused with 1146, the outcome is `kStatementFails` and nothing after it should be looked up, which deserves a case of its own. For the lost connection, error 2013, the exception is already checked, and I add that no attachment query follows it. I do not check the `trouble` text in the new refusal case, because this case is about the work that follows a failure and not about its wording. No existing check is removed or weakened.

@@ -58,6 +58,37 @@
     return facts_.outcome;
   }
 
+  // Matches a list of statements of which at least one contains `part`.
+  static auto AskFor(const std::string& part) {
+    return testing::Contains(testing::HasSubstr(part));
+  }
+
+  // Gives the rule this many attachments, each with its file in the store.
+  void Attach(int count) {
+    std::vector<FakeRow> rows;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "list-" + std::to_string(i) + ".txt";
+      std::ofstream(store_ + "/shop.example/info/@attachments/" + name) << "Apples\n";
+      rows.push_back(FakeRow{name});
+    }
+    server_.Answer("resp_attach", rows);
+  }
+
+  // Examines the rule, which has to reply, and counts the statements that this takes.
+  size_t StatementsOfAReply() {
+    server_.statements.clear();
+    EXPECT_EQ(Outcome(), RuleOutcome::kReplies);
+    return server_.statements.size();
+  }
+
+  // For a reply that is given up early: no statement so far asked for attachments, and the last
+  // examination recorded neither attachments nor commands.
+  void ExpectNoReplyWasBuilt() const {
+    EXPECT_THAT(server_.statements, testing::Not(AskFor("resp_attach")));
+    EXPECT_EQ(facts_.answer.attachments.found.size(), 0U);
+    EXPECT_EQ(facts_.commands.size(), 0U);
+  }
+
   ScratchDirectory directory_;
   std::string root_;
   std::string store_;
@@ -78,6 +109,10 @@
   EXPECT_FALSE(facts_.commands[0].not_run);
   EXPECT_THAT(facts_.mail.headers, testing::StartsWith("From: info@shop.example\nTo: otto@"));
   EXPECT_EQ(facts_.mail.whole, "");
+  // Other tests check that a statement for attachments is absent, which means something only as
+  // long as a reply does send one.
+  EXPECT_THAT(server_.statements, AskFor("resp_forward"));
+  EXPECT_THAT(server_.statements, AskFor("resp_attach"));
 }
 
 TEST_F(AnExamination, FindsThatARuleIsOffOrNotTriggered) {
@@ -93,16 +128,21 @@
   // With 10 replies counted, the limit is reached; an ans_freq of "0" means the rule never
   // replies.
   server_.Answer("select num", {{"10"}});
+  Attach(1);
   EXPECT_EQ(Outcome(), RuleOutcome::kLimitReached);
+  ExpectNoReplyWasBuilt();
   facts_.rule.ans_freq = "0";
   EXPECT_EQ(Outcome(), RuleOutcome::kNeverReplies);
+  ExpectNoReplyWasBuilt();
 }
 
 TEST_F(AnExamination, FindsWhatCourtesyForbids) {
   explanation_.switches.courtesy = true;
   explanation_.message.envelope_sender = "";
+  Attach(1);
   EXPECT_EQ(Outcome(), RuleOutcome::kCourtesy);
   EXPECT_EQ(facts_.answer.objection, "null sender");
+  ExpectNoReplyWasBuilt();
 }
 
 TEST_F(AnExamination, FindsANotice) {
@@ -153,6 +193,32 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(AnExamination, SendsNoMoreStatementsForMoreAttachments) {
+  Attach(1);
+  const size_t statements = StatementsOfAReply();
+  EXPECT_EQ(facts_.answer.attachments.found.size(), 1U);
+  Attach(20);
+  EXPECT_EQ(StatementsOfAReply(), statements);
+  EXPECT_EQ(facts_.answer.attachments.found.size(), 20U);
+  // A missing file would lead to a notification, which takes statements of its own.
+  EXPECT_EQ(facts_.answer.attachments.missing, std::vector<std::string>());
+  // One command appends all files.
+  ASSERT_EQ(facts_.commands.size(), 2U);
+  EXPECT_EQ(facts_.commands[0].purpose, Purpose::kAttach);
+  EXPECT_EQ(facts_.commands[1].purpose, Purpose::kReply);
+}
+
+TEST_F(AnExamination, SendsNoMoreStatementsForMoreForwardingAddresses) {
+  server_.Answer("resp_forward", {{"a@x.example"}});
+  const size_t statements = StatementsOfAReply();
+  server_.Answer("resp_forward", {{"a@x.example"}, {"b@x.example"}, {"c@x.example"}});
+  EXPECT_EQ(StatementsOfAReply(), statements);
+  // One command forwards to all addresses.
+  ASSERT_EQ(facts_.commands.size(), 2U);
+  EXPECT_EQ(facts_.commands[0].purpose, Purpose::kForward);
+  EXPECT_EQ(facts_.commands[1].purpose, Purpose::kReply);
+}
+
 TEST_F(AnExamination, FindsARecipientWithoutAsciiForm) {
   // The first label of the domain holds 70 x's followed by a non-ASCII letter.
   explanation_.message.SetRecipient("info@" + std::string(70, 'x') + "\xC3\xA4.example");
@@ -173,6 +239,13 @@
   EXPECT_EQ(facts_.commands[0].purpose, Purpose::kForward);
 }
 
+TEST_F(AnExamination, StopsAtAForwardingQueryThatTheServerRefuses) {
+  Attach(1);
+  server_.Fail("resp_forward", 1146, "no such table");
+  EXPECT_EQ(Outcome(), RuleOutcome::kStatementFails);
+  ExpectNoReplyWasBuilt();
+}
+
 TEST_F(AnExamination, FindsASenderThatIsTooLong) {
   // A row of 1 for any statement containing STRICT makes the examination find the sender too long.
   server_.Answer("STRICT", {{"1"}});
@@ -185,6 +258,7 @@
   // outcome.
   server_.Fail("resp_forward", 2013, "Lost connection");
   EXPECT_THROW(Outcome(), PanelFailure);
+  ExpectNoReplyWasBuilt();
 }
 
 TEST(ARefusal, IsOfTheServer) {
